On a device with a real accelerometer, a short, sharp movement can go unnoticed. The sensor source looks at the sensor once per frame and takes whatever sample is newest then, so a jolt that comes and goes between two frames never reaches the game, and shaking the phone feels unreliable. A jolt that happened since the previous frame should show up in the next reading at its strongest, for that one frame, as long as it is recent. Tilting, without a jolt, should read exactly as it does today, and a failed sensor read should still keep the last ordinary value.

`SensorAcceleration::Update` calls `SDL_SensorUpdate`, asks `SDL_SensorGetData` for three floats, converts them to g with the sign flipped, and stores the result in `value_`. `SDL_SensorGetData` hands out only the latest sample. Whatever the sensor delivered earlier in the same frame is overwritten before this code looks at it.

For tilt that is fine, because the direction of gravity changes slowly and the newest sample is the best one. For a shake it is not. The app runs at 30 frames per second by default, so there are about 33 ms between looks, while a phone's accelerometer probably delivers several samples in that time. The peak of a quick jerk can fall entirely between two looks. The keyboard stand-in swings `v.x` by `kShakeSwing` on each frame of its shake, so the desktop never shows this weakness.

Take a phone lying flat and three samples within one frame: (0, 0, 9.80665), then (-29.42, 0, 9.80665), then (0, 0, 9.80665) again. Under the present lines only the third one counts, and the reading is (0, 0, -1), as if nothing had happened. With the new lines the middle sample converts to about (3, 0, -1). Its length is about 3.16, which is about 2.16 away from 1, so that frame reads about (3, 0, -1). The next frame returns to (0, 0, -1) unless another jolt arrives.

To see every sample I need a place where SDL announces each one, and that is the `SDL_SENSORUPDATE` event. Taking those events off the queue in `Update` is tempting, but the app polls input before the acceleration source updates, so the input source has probably consumed them by then. An event watch registered with `SDL_AddEventWatch` runs when an event is pushed, whoever takes it off the queue later. It therefore also catches samples that arrive while input is being polled, and it takes nothing away from other readers of the queue.

Calling `SDL_SensorUpdate` and `SDL_SensorGetData` in a loop inside `Update` would not help. All the samples that are due can be processed in one update call, and only the last of them stays readable afterwards. Raising the frame rate would make the gap narrower without closing it, and it would change the timing of the whole game.

The next question is what to report when several samples arrive in a frame. Averaging them would smooth the very peak I want to keep, and it would alter tilt readings that are correct now. Always reporting the largest sample would make a phone at rest follow its own noise. I keep the newest sample as the normal answer and replace it only when some sample clearly comes from a jolt.

A device held still measures a length of 1 g in any orientation, so the distance of a sample's length from 1 separates a jolt from a tilt without any knowledge of how the phone is held. I set the margin `kJoltMargin` to 0.5. A sample of (-4.903, 0, 8.493) converts to about (0.5, 0, -0.866), whose length is 1, so it is no jolt and reads the same as today. A sample of (0, 0, 2), from a phone dropping away under the hand, has a length of about 0.2 and counts as a jolt, because the distance is taken in both directions. A weak sideways push on a flat phone, up to about 1.1 g, stays below the margin and is treated as before.

The watch needs an SDL sensor, its instance id and some storage that outlives a frame. The `sensor_` member is a `void*` that this source file alone casts, so it can point at a small object of my own instead of the raw `SDL_Sensor`, and the class declaration stays as it is. That object, `WatchedSensor`, opens the watch in its constructor. In its destructor it removes the watch first and closes the sensor afterwards, so that no event can reach an object that is being torn down. `Open` creates it once the sensor is open, and the destructor of `SensorAcceleration` deletes it, which is harmless when the pointer is null.

Threads matter here, since SDL may run an event watch on whichever thread pushes the event. The stored jolt is therefore guarded by a mutex. The lock is held only while the jolt's fields are read or written, never around `SDL_SensorUpdate`. That call can run the watch on the same thread, and a `std::mutex` that is already held there would deadlock.

A jolt must not outlive its moment. If frames stop for a while, say because the app goes to the background, the watch could hold a jerk from long ago and present it as news on return. I note the tick count when a jolt is kept and ignore it once it is more than 100 ms old. A stale jolt also gives way to a new one, even if the new one is smaller. The price is that in a frame longer than 100 ms a jolt near its start is still lost, which I accept because a late shake is worse than a missed one after such a stall.

Failed reads need some care. Today a failed `SDL_SensorGetData` returns early and leaves `value_` alone. If `value_` held a jolt at that point, it would stay stuck at the peak for as long as reads fail. So the object remembers the newest ordinary sample separately, starting at (0, 0, -1) like `value_` itself, and falls back to that. Without a jolt the result is the same as now.

If sensor events are switched off or swallowed by an event filter, the watch simply hears nothing. The direct read still happens each frame, so the source then behaves just as it does today. Whether anything in the program disables `SDL_SENSORUPDATE` still has to be checked, since the improvement depends on those events being enabled.

Two pieces of existing text have to move with the behaviour. The comment at the top says that the sensor source takes one sample per `Update`, which is no longer the whole truth. The explanation of SDL's units and sign now belongs beside a conversion helper, `FromSdl`, because the direct read and the watch both need the same arithmetic and must not drift apart.

A machine without an accelerometer gets null from `Open` as before and never builds the object, so the keyboard tests are unaffected. A test of the new behaviour would need a sensor that SDL can open, and it could then push `SDL_SENSORUPDATE` events carrying that sensor's id. It should pin down that a jolt between two steady samples is read for exactly one frame, that the larger of two jolts wins, that a steady tilt reads as the newest sample, and that an event with another sensor's id is ignored.

@@ -1,8 +1,9 @@
 /*
  * Produces the acceleration reading, from held keys and mouse drags or from an SDL sensor. The
  * keyboard source stores input as it arrives and works out the vector at each Read, while Update
- * moves its clock and runs the shake down. The sensor source takes a sample in Update and hands it
- * out until the next one.
+ * moves its clock and runs the shake down. The sensor source settles its reading in Update and hands
+ * it out until the next one: the newest sample, or the strongest jolt that came in since the last
+ * Update, so a shake between two frames isn't lost.
  */
 #include "engine/input/Acceleration.h"
 
@@ -10,12 +11,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "engine/app/App.h"
 
 namespace {
 constexpr float kShakeSeconds = 0.33f;
 constexpr float kShakeSwing = 3.0f;
+// A device held still measures a length of 1 g however it is turned. A sample at least this far
+// from that comes from a jolt.
+constexpr float kJoltMargin = 0.5f;
+// An older jolt is no longer news, as after a stay in the background.
+constexpr Uint32 kJoltKeepMs = 100;
+
+// SDL reports m/s² with gravity as a reaction force (flat: +z); the game's convention is
+// the opposite sign, in g.
+Vector3 FromSdl(const float* data) {
+  return {-data[0] / SDL_STANDARD_GRAVITY, -data[1] / SDL_STANDARD_GRAVITY,
+          -data[2] / SDL_STANDARD_GRAVITY};
+}
+
+// What SensorAcceleration::sensor_ points to: the open SDL sensor and the strongest jolt since
+// the last Sample. SDL_SensorGetData knows the latest sample only, so the ones before it are
+// seen through an event watch, which also hears those that arrive while input is polled.
+class WatchedSensor {
+ public:
+  // Takes over the open sensor and closes it in the end.
+  explicit WatchedSensor(SDL_Sensor* sensor)
+      : sensor_(sensor), id_(SDL_SensorGetInstanceID(sensor)) {
+    SDL_AddEventWatch(OnEvent, this);
+  }
+  ~WatchedSensor() {
+    // The watch goes first, so no event reaches an object that is being torn down.
+    SDL_DelEventWatch(OnEvent, this);
+    SDL_SensorClose(sensor_);
+  }
+  WatchedSensor(const WatchedSensor&) = delete;
+  WatchedSensor& operator=(const WatchedSensor&) = delete;
+
+  // The reading for this frame. A jolt is handed out once.
+  Vector3 Sample() {
+    // The mutex must be free here: the update can run OnEvent on this very thread.
+    SDL_SensorUpdate();
+    float data[3] = {0, 0, 0};
+    // A failed read keeps the last value.
+    if (SDL_SensorGetData(sensor_, data, 3) == 0) newest_ = FromSdl(data);
+    Vector3 jolt;
+    return TakeJolt(jolt) ? jolt : newest_;
+  }
+
+ private:
+  // SDL may call this on another thread.
+  static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+    auto* watched = static_cast<WatchedSensor*>(self);
+    if (event->type == SDL_SENSORUPDATE && event->sensor.which == watched->id_)
+      watched->KeepJolt(FromSdl(event->sensor.data));
+    return 0;  // ignored for a watch
+  }
+
+  void KeepJolt(Vector3 sample) {
+    const float size = std::fabs(sample.Magnitude() - 1);
+    if (size < kJoltMargin) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Uint32 now = SDL_GetTicks();
+    // A stronger jolt stays, unless it is too old to be reported.
+    if (size < joltSize_ && now - joltTicks_ <= kJoltKeepMs) return;
+    jolt_ = sample;
+    joltSize_ = size;
+    joltTicks_ = now;
+  }
+
+  bool TakeJolt(Vector3& out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool fresh = joltSize_ > 0 && SDL_GetTicks() - joltTicks_ <= kJoltKeepMs;
+    out = jolt_;
+    joltSize_ = 0;
+    return fresh;
+  }
+
+  SDL_Sensor* sensor_;
+  SDL_SensorID id_;
+  Vector3 newest_{0, 0, -1};
+  std::mutex mutex_;  // guards the jolt
+  Vector3 jolt_;
+  float joltSize_ = 0;  // distance of its length from 1 g; 0: none kept
+  Uint32 joltTicks_ = 0;
+};
 }  // namespace
 
 Vector3 KeyboardAcceleration::Read() const {
@@ -120,26 +201,18 @@
     if (!s) continue;
     // The constructor is private, which rules out make_unique.
     auto out = std::unique_ptr<SensorAcceleration>(new SensorAcceleration());
-    out->sensor_ = s;
+    out->sensor_ = new WatchedSensor(s);
     return out;
   }
   return nullptr;
 }
 
 SensorAcceleration::~SensorAcceleration() {
-  if (sensor_) SDL_SensorClose(static_cast<SDL_Sensor*>(sensor_));
+  delete static_cast<WatchedSensor*>(sensor_);
 }
 
 void SensorAcceleration::Update(float) {
-  if (!sensor_) return;
-  SDL_SensorUpdate();
-  float data[3] = {0, 0, 0};
-  // A failed read keeps the last value.
-  if (SDL_SensorGetData(static_cast<SDL_Sensor*>(sensor_), data, 3) != 0) return;
-  // SDL reports m/s² with gravity as a reaction force (flat: +z); the game's convention is
-  // the opposite sign, in g.
-  value_ = {-data[0] / SDL_STANDARD_GRAVITY, -data[1] / SDL_STANDARD_GRAVITY,
-            -data[2] / SDL_STANDARD_GRAVITY};
+  if (sensor_) value_ = static_cast<WatchedSensor*>(sensor_)->Sample();
 }
 
 bool Accelerometer::FromDeviceSensor() {
